When writing the font file fails, the error reads the same whether the file could not be opened or broke off partway, after the previous contents were discarded. Users should be told when an incomplete file may remain, and should not see a stale or "Success" reason.

writeFile opens path with std::ios::trunc, writes the bytes, closes the stream and then makes a single check of the stream's state. A failed open and a failed write therefore end in the same text, although they leave the user in different positions. If the open fails, nothing has been written. If it succeeds, any earlier font at path has already been truncated, so a later failure can leave a partial file there, and the message gives no hint of that. The reason also comes straight from errno, which nothing resets beforehand, and a stream may fail without setting it.

I record whether the stream opened and, when it did, append a remark to the error. The wording is "may be left incomplete" because a failure reported on closing does not prove that bytes are missing. Deleting the partial file is the other option, but path can name something other than a regular file, and removing that would be worse than a clear message. Writing to a temporary file and renaming it is more machinery than this needs.

For out/font.bin in a missing directory, the text is "cannot write out/font.bin: No such file or directory" on a typical Linux system, both today and afterwards. On a full disk, today's text is "cannot write out/font.bin: No space left on device"; the new one adds " (the file may be left incomplete)". If the stream fails and errno stays 0, glibc's strerror gives "Success" today, and the new text says "unknown error" instead. Setting errno to 0 just before the open keeps an older, unrelated error out of the message.

The message stays on one line, as the header promises, and keeps its "cannot write " prefix. FontCommand.cpp calls writeFile with an error string and probably prints it, so it needs no change. A test should pin down that a failed open yields no remark about an incomplete file; the write failure is harder to provoke portably.

@@ -8,6 +8,17 @@
 #include "font/VarIntWriter.h"
 
 namespace vornel {
+
+namespace {
+
+// The message for a file that could not be written. A stream can fail without setting errno, and
+// the text for errno 0 would read as a success.
+std::string writeError(const std::string& path) {
+    const int code = errno;
+    return "cannot write " + path + ": " + (code != 0 ? std::strerror(code) : "unknown error");
+}
+
+}  // namespace
 
 FontFileWriter::FontFileWriter(int32_t spaceWidth, int32_t lineHeight, int32_t baseline, int32_t firstChar,
                                int32_t lastChar)
@@ -62,15 +73,22 @@
 
 bool FontFileWriter::writeFile(const std::string& path, std::string& error) const {
     const std::vector<uint8_t> file = bytes();
+    // Cleared so that the message cannot report an older, unrelated error.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) {
+    const bool opened = out.is_open();
+    if (opened) {
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         // Closing flushes the stream, and a failed flush sets the stream's fail state. The check
         // below therefore catches write errors as well as a file that could not be opened.
         out.close();
     }
     if (!out) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = writeError(path);
+        // Opening has already discarded what the file held before.
+        if (opened) {
+            error += " (the file may be left incomplete)";
+        }
         return false;
     }
     return true;
